When a fuzz input leaks memory but returns normally, the harness notices only at its next check, which can be 20 seconds and thousands of inputs later. The process then aborts with an innocent input at hand, and replaying one input normally ends before the harness checks at all. A leak should normally be found right after the run that caused it, including in a short replay. The report should say whether that run is the likely culprit and how large its leftover blocks are. The extra checking must take only a small, bounded share of fuzzing time.

The harness checks for leaks in `check_leaks_now_and_then`, which `run_guarded` calls after every body that returns. That function keeps a static time `last` and goes home early unless 20 seconds have passed since then. Only after that wait does it call `__lsan_do_recoverable_leak_check`, and on a finding it prints a line and aborts. The line itself admits that the input at hand may not be the one that leaked.

That admission is the real weakness. A fuzzer normally saves the input that was running when the process aborted, so the saved file is usually an innocent one. Replaying it is worse still: `last` is set at the first body that returns, so a replay that ends within 20 seconds never reaches the harness's check. Whether such a replay shows anything then depends on what the sanitizer does at process exit, which I should not rely on.

The information needed to do better is already collected. While a body runs, the allocator hooks keep the table `live_blocks`, and when the body returns the table holds the tracked blocks it allocated and did not free. At present `stop_tracking(false)` simply sets those slots to null and returns nothing. A body that left no block of its own behind is an unlikely source of a leak, while one that did leave some is a suspect worth checking immediately.

So I let `stop_tracking` return what was still live, as a small struct `LeftBlocks`. It holds the number of blocks and the sizes of up to 16 of them. The sizes come from `__sanitizer_get_allocated_size`, declared in the sanitizer's allocator interface. They are useful because a LeakSanitizer report also states the bytes of each leak, so the two can be compared by eye.

It is tempting to keep the addresses as well, but that would defeat the check. LeakSanitizer scans global variables and the stack for pointers, and a block whose address sits in such a place counts as reachable. For the same reason the table has to be emptied before the check starts. Passing the result of `stop_tracking(false)` as the argument of the check guarantees that order, and I note the reason for keeping only sizes beside the struct.

Checking after every suspect without a limit would not do. A body may legitimately leave blocks behind, for instance when it fills a cache or a table that lives on between inputs. The targets share a global `settings` object, and a body that assigns strings to it is probably such a case. If a target does this on every input, an unconditional check would run on every input and could dominate the running time.

I therefore give the checks a time budget, held in a class `LeakWatch`. It adds up the time spent checking and allows a suspect check while that sum is at most one second plus a twentieth of the time elapsed since the first guarded run. A budget of time suits this better than a fixed interval, because the cost of one check depends on the size of the heap, which differs between targets. One check can overrun the allowance by its own length, but no further suspect check starts until the elapsed time has caught up.

The one-second head start is there for replays. A target may call `run_guarded` more than once for an input, as the merge target probably does for its search. With only the proportional share, a check after the first body could use up everything a process a few milliseconds old is entitled to, and a leak in the second body would go unchecked. With the head start, a short run checks every suspect until one second of checking is used up.

A suspect that the budget holds back must not be forgotten. `LeakWatch` counts the suspects since the last check, and each later body that returns looks at the budget again, even if it left nothing itself. The 20-second rule also stays as a fallback. It covers a block that was allocated in one run and lost in a later one, where the later run leaves no new block of its own.

Take a body that leaks one 24-byte block three seconds after the start, with nothing spent on checks yet. Today `now - last` is about three seconds, so the function returns and the abort comes with some input after the 20-second mark. With the budget, `left.count` is 1, the suspect count becomes 1, and zero seconds spent is below the allowance of 1.15 seconds. The check runs at once and the process aborts with the leaking input still at hand, naming one block of size 24.

Now take a process 100 seconds old that has spent 6.5 seconds checking, most recently at 99 seconds. The allowance is 1 + 5 = 6 seconds, so a new suspect has to wait. At 110 seconds the allowance reaches 6.5 seconds, and the next body to return triggers the check. If that body left nothing, the message says that the input at hand may not be the one that leaked and gives the number of suspect runs since the last check.

The report blames the input at hand only when it left blocks and is the sole suspect since the last check. Even then it says probably. A stale pointer in a register or a stack slot can hide a lost block from one check, so that a later check finds it. A run can also make an older block unreachable by overwriting the last pointer to it. The message should not claim more certainty than the method gives.

Overflow of the table needs one small rule. When `live_overflow` is set, some blocks were never entered, so `live_count` can be zero although blocks are still live. I count such a run as having left one block, which makes it a suspect, and the message says at least for that reason. The path for a body that throws `fyndo::Error` stays as it is: its blocks are still passed to `__lsan_ignore_object`, it ignores the return value, and it starts no check.

A test should pin down four behaviours with small bodies given to `run_guarded`. A body that drops its only pointer to a block should abort in that very call, with the block's size in the message. A body that stores its block in a global should return -1 without an abort, and so should one that frees everything. A body that allocates, drops the pointer and then throws `fyndo::Error` should give the error's status and no finding. Since `run_guarded` keeps its signature and its results, the targets need no change.

@@ -34,6 +34,17 @@
 std::uint32_t touched_slots[TOUCHED_CAPACITY];
 std::size_t touched_count = 0;
 bool touched_overflow = false;
+
+// What a body left live when it ended: the number of blocks (at least: a
+// full table misses some) and the sizes of up to MAX_LISTED of them.  Only
+// sizes are kept, since an address held here would make its block reachable
+// to the leak check.
+struct LeftBlocks {
+    static constexpr std::size_t MAX_LISTED = 16;
+    std::size_t count = 0;
+    std::size_t listed = 0;
+    std::size_t sizes[MAX_LISTED] = {};
+};
 
 std::size_t slot_of(const void* p) {
     auto v = reinterpret_cast<std::uintptr_t>(p);
@@ -79,13 +90,20 @@
     live_blocks[i] = nullptr;
 }
 
-// Ends tracking; with `ignore`, the blocks still live are taken out of leak
-// checking (a run ended by an error leaves behind what a process end would).
-void stop_tracking(bool ignore) {
+// Ends tracking, empties the table and tells what was still live; with
+// `ignore`, those blocks are taken out of leak checking instead of having
+// their sizes listed (a run ended by an error leaves behind what a process
+// end would).
+LeftBlocks stop_tracking(bool ignore) {
     tracking = false;
-    auto empty_slot = [ignore](const void*& slot) {
+    LeftBlocks left;
+    left.count = live_overflow && live_count == 0 ? 1 : live_count;
+    auto empty_slot = [ignore, &left](const void*& slot) {
         if (!slot) return;
-        if (ignore) __lsan_ignore_object(slot);
+        if (ignore)
+            __lsan_ignore_object(slot);
+        else if (left.listed < LeftBlocks::MAX_LISTED)
+            left.sizes[left.listed++] = __sanitizer_get_allocated_size(slot);
         slot = nullptr;
     };
     if (touched_overflow) {
@@ -103,6 +121,7 @@
         __lsan_disable();
     }
     live_overflow = false;
+    return left;
 }
 
 using DescriptorSet = std::bitset<4096>;
@@ -122,18 +141,59 @@
 
 // Leak checking runs here rather than after each input: inputs that end in
 // an error leave their blocks behind by design (they are ignored above), which
-// would make a per-input check run on almost every input.  Every blocks
-// that no one can reach any more, from an input that returned, is a leak.
-void check_leaks_now_and_then() {
-    static auto last = std::chrono::steady_clock::now();
-    auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::seconds(20)) return;
-    last = now;
-    if (__lsan_do_recoverable_leak_check()) {
-        std::fprintf(stderr, "harness: leak found (the input at hand may not be the one that leaked)\n");
-        std::abort();
-    }
-}
+// would make a per-input check run on almost every input.  A block that no
+// one can reach any more, from a body that returned, is a leak.
+//
+// A body that returned and left blocks live is a suspect, checked at once so
+// that a leak is found while its input is at hand.  Many suspects only filled
+// something kept between inputs, so these checks have a budget of time.  A
+// suspect held back by it is checked after a later body; and whatever the
+// budget, a body returning LONGEST_WAIT after the last check brings the next.
+class LeakWatch {
+public:
+    // Called after each body that returned, with what it left live.
+    void body_returned(const LeftBlocks& left) {
+        const auto now = Clock::now();
+        if (left.count) ++suspects_;
+        const bool affordable = spent_ <= HEAD_START + (now - start_) / BUDGET_SHARE;
+        if (!(suspects_ && affordable) && now - last_ < LONGEST_WAIT) return;
+        last_ = now;
+        const bool found = __lsan_do_recoverable_leak_check() != 0;
+        spent_ += Clock::now() - now;
+        if (found) {
+            report(left);
+            std::abort();
+        }
+        suspects_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LONGEST_WAIT{20};
+    // The budget: one part in BUDGET_SHARE of the time gone by, and a head
+    // start that lets a short run (one input replayed) check every suspect.
+    static constexpr int BUDGET_SHARE = 20;
+    static constexpr std::chrono::seconds HEAD_START{1};
+
+    void report(const LeftBlocks& left) const {
+        if (!left.count || suspects_ != 1) {
+            std::fprintf(stderr,
+                         "harness: leak found (the input at hand may not be the one that leaked; "
+                         "runs that left blocks behind since the last check: %ld)\n",
+                         suspects_);
+            return;
+        }
+        std::fprintf(stderr, "harness: leak found, probably from the input at hand; it left at least %zu blocks, sizes:",
+                     left.count);
+        for (std::size_t i = 0; i < left.listed; ++i) std::fprintf(stderr, " %zu", left.sizes[i]);
+        std::fprintf(stderr, "%s\n", left.listed < left.count ? " ..." : "");
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration spent_{};  // in leak checks so far
+    long suspects_ = 0;        // since the last check
+};
 
 }  // namespace
 
@@ -142,6 +202,7 @@
 int run_guarded(void (*body)(void*), void* context) {
     static bool hooks_installed = (__sanitizer_install_malloc_and_free_hooks(track_malloc, track_free), true);
     (void)hooks_installed;
+    static LeakWatch leak_watch;
     static DescriptorSet before;
     before = open_descriptors();
     tracking = true;
@@ -153,8 +214,9 @@
         status = error.exit_status();
     }
     if (status == -1) {
-        stop_tracking(false);
-        check_leaks_now_and_then();
+        // The table is emptied first: the leak check would take the
+        // addresses in it for references to the blocks.
+        leak_watch.body_returned(stop_tracking(false));
         DescriptorSet leaked = open_descriptors() & ~before;
         if (leaked.any()) {
             for (int fd = 0; fd < 4096; ++fd)
